The charset tests leave several promises of HTCharset.h unchecked. Nothing here asks whether the terminal takes UTF-8 or must be kept from bytes 0x80-0x9F, or whether a page counts as UTF-8 after what it names and holds. The general letter writer and an aborted terminal writer are not exercised, and the terminal writer is tried with one fixed set of splits. The windows-1252 lookup is checked for a handful of bytes. Please cover these with tests that hold for the program as it is, so that a regression shows up.

HTCharset.h promises more than these tests ask about. The terminal table sets a charset, checks `HTCharset_converting()` and compares the written text, but it leaves `HTCharset_terminalUTF8()` and `HTCharset_terminalTakesC1()` alone. I also want `HTPageCharset` tested directly, because its verdict on a page is a separate interface from the decoded text. What is missing is checks, so I change no expectation that exists, and each new expectation has to follow from the header's comments, its inline code or a neighbouring check.

For the two terminal questions the existing table is the right home, since its rows already name a terminal of each sort. I add two fields, `utf8` and `takes_c1`, that default to false, so only the rows that answer yes to one of them need different text. That keeps the table readable and still checks both answers for every row, including the rows that rely on the defaults.

The values come from the header. `HTCharset_terminalTakesC1()` is true for a named terminal whose charset is not UTF-8 and to which text goes as it came. That fits "ANSI_X3.4-1968" and also "x-no-such-charset", because a name that iconv does not know switches conversion off. It is false for the NULL terminal, although text goes through unchanged there too. That difference is easy to lose, because `HTCharset_converting()` gives false for all three rows.

The same difference matters for `HTTerm_safe`. With no terminal named, the letters "\xc3\x89 \xe2\x82\xac \xc3\xa9" go as they came. With "ANSI_X3.4-1968" the first two hold a byte in 0x80-0x9F, namely 0x89 and 0x82, so each becomes one '?', and the result is "? ? \xc3\xa9". Today the test of control bytes sets only "UTF-8" and "ISO-8859-1" after its first check, so a regression that let those bytes reach a plain ASCII terminal passes it unnoticed. I put both results next to each other, ASCII first and then no terminal.

For `HTPageCharset` the inline `utf8()` gives exact expectations. A page that names UTF-8 is UTF-8 whatever it holds. Otherwise an invalid byte makes it false, and without one the answer is true if a letter beyond ASCII was seen or the named charset is not `Other`. So a page that names koi8-r and holds "abc" is not UTF-8, while the same name with "\xc3\xa9!" is. A page that names nothing and holds "caf\xc3\xa9 na\xefve" ends as false, because 0xEF followed by 'v' is no UTF-8 letter.

I feed each of those pages once whole and once byte by byte. The class keeps the bytes of a letter still arriving, and the koi8-r page with a split "\xc3\xa9" is the input that shows whether that works: if the two bytes were judged separately, the page would not come out as UTF-8. I end the pages that hold an invalid sequence with a further character, so that no case depends on how an unfinished letter at the end is judged.

Declarations get a test of their own, because their order matters. "text/html" names nothing. A text marked as cut whose name runs to its end, "charset=koi8", also names nothing, while a cut text where ';' closes the name does. After that a later "charset=utf-8" must not replace koi8-r. For a name of 100 letters I check only that `name()` is empty, since the header promises that much and does not say which `Named` value goes with it.

I compare the declared names without regard to case. The header says that `name()` is the name, but it does not say whether the spelling is kept or folded, and a test should not invent that promise. The empty names in the declaration test are compared exactly, because there the expected value is "" and case plays no part.

The general letter writer needs a `show` function whose result depends on receiving letters whole. I use a small one that turns "\xc3\xa9" into 'e' only when it gets both bytes in the same call. The text "caf\xc3\xa9, \xc3\xa9t\xc3\xa9." must then give "cafe, ete." wherever it is split. If a split letter reached `show` in two halves, the raw bytes would remain in the output. The same test checks that a NULL target gives NULL. No terminal is set there, which shows that the writer works independently of conversion.

For the terminal writer I run a few texts through every split and also one character at a time. They include a four-byte letter, a KOI8-R letter that must become '?', and the GBK letter written as "\x81\x40". I deliberately leave ISO-2022-JP out. `HTCharset_toTerminal` ends its text in the initial state, so a split between two letters may well add escape sequences, and the written bytes need not be equal for every split.

An aborted writer deserves its own check. HTStream.h says that abort releases the stream and aborts the sink without end-of-data actions. I write "caf\xc3\xa9 \xe2\x82", which leaves an unfinished letter, and then abort with -3. The target must see one abort with -3 and no free, and its data must hold no '?', because a '?' for the unfinished bytes would be an end-of-data action. I do not pin what had already been written.

The windows-1252 test now looks at 0x80, 0x96, 0x9F, the five undefined bytes, 0xA0 and 0xFF. If 0x92 wrongly gave 0x2018 instead of 0x2019, those lines would still pass. I replace them with a table of all 32 letters for 0x80-0x9F and a loop up to 0xFF, where each byte from 0xA0 on stands for itself. The table and the loop cover every value that the old lines checked.

In the same loop I decode each byte as a page that names windows-1252. For 0x92 the lookup gives 0x2019 and the page must decode to "\xe2\x80\x99", while 0x81 gives 0 and decodes to "?". This ties the lookup to the decoder, so the two cannot drift apart. It needs a short helper that encodes a letter as UTF-8. Two and three bytes are enough, as the largest value in the table is 0x2122.

I considered building the new checks out of the implementation's own answers, for instance comparing the writer with `HTCharset_toTerminal` on the whole text. That would be shorter, but an error shared by both paths would pass. Literal expected bytes are what this file already uses, and they make a failure readable. The fixture's `TearDown` sets the terminal back to none, so the new tests can set a charset without affecting one another.

@@ -1,6 +1,7 @@
 // Charsets: pages decoded to UTF-8 by the charset their content type, a
 // META element or their bytes give, however their bytes arrive; text written
-// in the terminal's charset, a '?' for what it cannot hold.
+// in the terminal's charset, a '?' for what it cannot hold; whether a page is
+// UTF-8, by the charset it names and the bytes it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,43 @@
     }
     decoder.finish(sink);
     return sink.out;
+}
+
+// Text through a writer, which ends: in two writes split at `at`, or
+// character by character for at = -1.
+void write_and_free(HTStream* writer, const std::string& text, int at) {
+    if (at < 0) {
+        for (char c : text) writer->put_character(c);
+    } else {
+        writer->write(text.data(), at);
+        writer->write(text.data() + at, static_cast<int>(text.size()) - at);
+    }
+    writer->free();
+}
+
+// Shows an e with an acute accent as 'e', when both its bytes come together.
+void show_plain_e(const char* text, size_t length, std::string& out) {
+    for (size_t i = 0; i < length; ++i) {
+        if (i + 1 < length && text[i] == '\xc3' && text[i + 1] == '\xa9') {
+            out += 'e';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+}
+
+// A letter 0x80-0xFFFF in UTF-8.
+std::string letter_in_utf8(unsigned long letter) {
+    std::string out;
+    if (letter < 0x800) {
+        out += static_cast<char>(0xC0 | (letter >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (letter >> 12));
+        out += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+    return out;
 }
 
 TEST_F(Charset, PagesAreDecodedToUTF8ByTheirCharset) {
@@ -121,19 +159,78 @@
     }
 }
 
-// UTF-8 text in the terminal's charset; without one, as it is.
+// The verdict on a page, read whole and byte by byte.
+TEST_F(Charset, APageIsUTF8ByWhatItNamesAndHolds) {
+    using Named = HTPageCharset::Named;
+    struct Case {
+        const char* declared;
+        std::string page;
+        Named named;
+        const char* name;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"text/html", "", Named::None, "", true},
+        {"text/html", "caf\xc3\xa9!", Named::None, "", true},
+        {"text/html", "caf\xc3\xa9 na\xefve", Named::None, "", false},
+        {"text/html; charset=utf-8", "caf\xe9!", Named::UTF8, "utf-8", true},
+        {"text/html; charset=us-ascii", "abc", Named::ASCII, "us-ascii", true},
+        {"text/html; charset=us-ascii", "caf\xe9!", Named::ASCII, "us-ascii", false},
+        // Another charset is believed until the bytes show UTF-8 letters.
+        {"text/html; charset=koi8-r", "abc", Named::Other, "koi8-r", false},
+        {"text/html; charset=koi8-r", "\xf0\xd2\xc9!", Named::Other, "koi8-r", false},
+        {"text/html; charset=koi8-r", "\xc3\xa9!", Named::Other, "koi8-r", true},
+        {" http-equiv=Content-Type content='text/html; charset=koi8-r'", "", Named::Other, "koi8-r", false},
+    };
+    for (const Case& c : cases) {
+        HTPageCharset whole, bytewise;
+        whole.declare(c.declared);
+        whole.see(c.page.data(), c.page.size());
+        bytewise.declare(c.declared);
+        for (char b : c.page) bytewise.see(&b, 1);
+        EXPECT_EQ(whole.utf8(), c.utf8) << c.declared << ": " << c.page;
+        EXPECT_EQ(bytewise.utf8(), c.utf8) << c.declared << ": " << c.page << ", byte by byte";
+        EXPECT_TRUE(whole.named() == c.named) << c.declared;
+        EXPECT_STRCASEEQ(whole.name(), c.name) << c.declared;
+    }
+}
+
+// The first charset named stands; a name that may have been cut is none.
+TEST_F(Charset, TheFirstWholeNameOfACharsetStands) {
+    HTPageCharset charset;
+    charset.declare("text/html");
+    charset.declare("text/html; charset=koi8", true);
+    EXPECT_TRUE(charset.named() == HTPageCharset::Named::None);
+    EXPECT_STREQ(charset.name(), "");
+    charset.declare("text/html; charset=koi8-r; x", true);
+    EXPECT_TRUE(charset.named() == HTPageCharset::Named::Other);
+    charset.declare("text/html; charset=utf-8");
+    EXPECT_TRUE(charset.named() == HTPageCharset::Named::Other);
+    EXPECT_STRCASEEQ(charset.name(), "koi8-r");
+
+    HTPageCharset endless;
+    std::string type = "text/html; charset=";
+    type.append(100, 'x');
+    endless.declare(type.c_str());
+    EXPECT_STREQ(endless.name(), "");
+}
+
+// UTF-8 text in the terminal's charset; without one, as it is. And whether
+// the terminal takes UTF-8, or must be kept from the bytes 0x80-0x9F.
 TEST_F(Charset, TextIsWrittenInTheTerminalsCharset) {
     struct Case {
         const char* terminal;
         std::string text;
         std::string written;
         bool converting;
+        bool utf8 = false;
+        bool takes_c1 = false;
     };
     const Case cases[] = {
         {nullptr, "caf\xc3\xa9 \xe9", "caf\xc3\xa9 \xe9", false},
-        {"ANSI_X3.4-1968", "caf\xc3\xa9 \xe9", "caf\xc3\xa9 \xe9", false},
-        {"x-no-such-charset", "caf\xc3\xa9 \xe9", "caf\xc3\xa9 \xe9", false},
-        {"UTF-8", "caf\xc3\xa9 \xe9 \xe2\x82", "caf\xc3\xa9 ? ??", true},
+        {"ANSI_X3.4-1968", "caf\xc3\xa9 \xe9", "caf\xc3\xa9 \xe9", false, false, true},
+        {"x-no-such-charset", "caf\xc3\xa9 \xe9", "caf\xc3\xa9 \xe9", false, false, true},
+        {"UTF-8", "caf\xc3\xa9 \xe9 \xe2\x82", "caf\xc3\xa9 ? ??", true, true},
         {"ISO-8859-1", "caf\xc3\xa9 \xe2\x82\xac \xe6\x97\xa5 \xe9!", "caf\xe9 ? ? ?!", true},
         {"ISO-8859-15", "\xe2\x82\xac", "\xa4", true},
         {"EUC-JP", "\xe6\x97\xa5\xe6\x9c\xac a", "\xc6\xfc\xcb\xdc a", true},
@@ -151,6 +248,8 @@
     for (const Case& c : cases) {
         HTCharset_setTerminal(c.terminal);
         EXPECT_EQ(HTCharset_converting(), c.converting) << (c.terminal ? c.terminal : "none");
+        EXPECT_EQ(HTCharset_terminalUTF8(), c.utf8) << (c.terminal ? c.terminal : "none");
+        EXPECT_EQ(HTCharset_terminalTakesC1(), c.takes_c1) << (c.terminal ? c.terminal : "none");
         std::string out;
         HTCharset_toTerminal(c.text.data(), c.text.size(), out);
         EXPECT_EQ(out, c.written) << (c.terminal ? c.terminal : "none");
@@ -167,6 +266,13 @@
     EXPECT_EQ(HTTerm_safe(text.data(), text.size()), "a?[1m ? ? ? \xc3\xa9 ?.");
     HTCharset_setTerminal("ISO-8859-1");
     EXPECT_EQ(HTTerm_safe(text.data(), text.size()), "a?[1m ? ? ? \xe9 ?.");
+    // Nothing is converted for plain ASCII, but no byte 0x80-0x9F reaches it,
+    // not even inside a letter; with no terminal named the letters pass.
+    const std::string letters = "\xc3\x89 \xe2\x82\xac \xc3\xa9";
+    HTCharset_setTerminal("ANSI_X3.4-1968");
+    EXPECT_EQ(HTTerm_safe(letters.data(), letters.size()), "? ? \xc3\xa9");
+    HTCharset_setTerminal(nullptr);
+    EXPECT_EQ(HTTerm_safe(letters.data(), letters.size()), letters);
 }
 
 // A soft hyphen and a byte-order mark show nothing: they are left out,
@@ -189,6 +295,19 @@
     for (const Case& c : cases) {
         HTCharset_setTerminal(c.terminal);
         EXPECT_EQ(HTTerm_safe(text.data(), text.size()), c.shown) << (c.terminal ? c.terminal : "none");
+    }
+}
+
+// The writer that shows text by a function of the caller's: the function is
+// given letters whole, with no terminal set too.
+TEST_F(Charset, TheLetterWriterShowsLettersWhole) {
+    EXPECT_EQ(HTCharset_letterWriter(nullptr, show_plain_e), nullptr);
+    const std::string text = "caf\xc3\xa9, \xc3\xa9t\xc3\xa9.";
+    for (int at = -1; at <= static_cast<int>(text.size()); ++at) {
+        StreamRecord record;
+        write_and_free(HTCharset_letterWriter(new RecordingStream(&record), show_plain_e), text, at);
+        EXPECT_EQ(record.data, "cafe, ete.") << "split at " << at;
+        EXPECT_EQ(record.frees, 1) << "split at " << at;
     }
 }
 
@@ -212,13 +331,59 @@
     EXPECT_EQ(record.frees, 1);
 }
 
+// Charsets without states: the same bytes wherever the text is split.
+TEST_F(Charset, TheTerminalWriterWritesTheSameForEverySplit) {
+    struct Case {
+        const char* terminal;
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x91\xa9!", "caf\xe9 ? ?!"},
+        {"KOI8-R", "\xd0\x9f \xe2\x94\x80.", "\xf0 ?."},
+        {"EUC-JP", "\xe6\x97\xa5\xe6\x9c\xac a", "\xc6\xfc\xcb\xdc a"},
+        {"GBK", "\xe4\xb8\x82", "\x81\x40"},
+    };
+    for (const Case& c : cases) {
+        HTCharset_setTerminal(c.terminal);
+        for (int at = -1; at <= static_cast<int>(c.text.size()); ++at) {
+            StreamRecord record;
+            write_and_free(HTCharset_terminalWriter(new RecordingStream(&record)), c.text, at);
+            EXPECT_EQ(record.data, c.written) << c.terminal << ", split at " << at;
+            EXPECT_EQ(record.frees, 1) << c.terminal << ", split at " << at;
+        }
+    }
+}
+
+// An abort goes on to the target; the letter cut short is not written.
+TEST_F(Charset, AnAbortedTerminalWriterAbortsItsTarget) {
+    HTCharset_setTerminal("ISO-8859-1");
+    StreamRecord record;
+    HTStream* writer = HTCharset_terminalWriter(new RecordingStream(&record));
+    writer->put_string("caf\xc3\xa9 \xe2\x82");
+    writer->abort(-3);
+    EXPECT_EQ(record.aborts, 1);
+    EXPECT_EQ(record.abort_value, -3);
+    EXPECT_EQ(record.frees, 0);
+    EXPECT_EQ(record.data.find('?'), std::string::npos);
+}
+
+// Every byte, looked up and decoded from a page.
 TEST_F(Charset, Windows1252Letters) {
-    EXPECT_EQ(HTCharset_windows1252(0x80), 0x20ACu);
-    EXPECT_EQ(HTCharset_windows1252(0x96), 0x2013u);
-    EXPECT_EQ(HTCharset_windows1252(0x9F), 0x178u);
-    for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(HTCharset_windows1252(undefined), 0u);
-    EXPECT_EQ(HTCharset_windows1252(0xA0), 0xA0u);
-    EXPECT_EQ(HTCharset_windows1252(0xFF), 0xFFu);
+    // The bytes 0x80-0x9F; 0 for the five left undefined.
+    const unsigned long letters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const unsigned long letter = byte < 0xA0 ? letters[byte - 0x80] : byte;
+        EXPECT_EQ(HTCharset_windows1252(static_cast<unsigned char>(byte)), letter) << "byte " << byte;
+        const std::string page(1, static_cast<char>(byte));
+        const std::string utf8 = letter ? letter_in_utf8(letter) : std::string("?");
+        EXPECT_EQ(decode("text/html; charset=windows-1252", true, page, 0), utf8) << "byte " << byte;
+    }
 }
 
 }  // namespace
